The sealed_blob fuzz target opens blobs through the key file under HOME, but it never seals through one, so the path that real uploads probably take goes unchecked. The key files it uses are also fixed: one holds a good key, and the other is missing.

Please cover sealing with the stored key, a key file one byte too short or one byte too long, and a key that is stored, replaced and then forgotten between calls. The header promises that such changes take effect at once, and the target should hold it to that. All present checks stay.

The target works with two homes. `keyed_home()` has a `.corvane/sync.key` that holds the 32 bytes of `kKey`, and `empty_home()` has no key file. `check_blob` sets HOME to each in turn and calls `open`. The keyed home must answer as `open_with(kKey, ...)` does. The empty home must answer `kTooShort` for a short blob and `kNoKey` for any other. That covers the reading side of a device whose key does not change.

The sealing side has no such coverage. In the odd form, `fresh` comes from `seal_with(kKey, plain)`, which is handed its key directly. The one-argument `seal`, which finds its key in the file, is not called anywhere in the target. A `seal` that picked up the wrong key, or that answered something when there is no key, would get past every input.

The key file itself is also always one of two simple cases. The header says that `load_key` answers none for a missing, unreadable or wrongly sized file, and only the missing case is tried. A wrong size is where a careless reader goes wrong: 31 bytes could be padded with a zero, and 33 could be cut to the first 32. The second mistake would be easy to miss, because a key file with a trailing byte would then simply work.

The third gap is change over time. The header says that the key is read afresh on every seal and open, so creating, importing or forgetting a key takes effect at once. Both homes are built once and stay as they are. Switching HOME between them does show that the path is looked up per call, but a reader that remembered the key for each path would still pass. Only one home whose file changes between calls can catch that.

For the wrong sizes I replace `empty_home()` with `keyless_homes()`, an array of three folders: one without a key file, one with 31 bytes and one with 33. The bytes come from `kKey`, so the long file is `kKey` plus one character. That choice matters, because a reader that cut the file to 32 bytes would get the real key and open a blob that it has to refuse. With unrelated bytes, the same mistake would only show up as a different error text.

Both places in `check_blob` that used the empty home now loop over the three. The expected answers do not change. If `load_key` answers none for all three files, `open` has nothing by which to tell them apart, so the texts already demanded of a missing file apply to the other two as well. The order of the refusals stays pinned too: a short blob is `kTooShort` even where no key can be read.

The homes with a key file are built by one helper, `home_with`, which takes the tag and the bytes. The present lambda discards the result of `write_file_atomic` with a `(void)` cast. I put that result under `FUZZ_CHECK` instead. If the write fails, the short and long homes quietly turn into homes without a file, and the loop passes while testing nothing new. It is better to stop at the failed write than to lose the case unnoticed.

In the odd form I add a call to `seal` under the keyed home, right after the checks on `fresh`. The result must be as long as `*sealed`, must differ from it because the nonce is fresh, and must open to `plain` with `open_with(kKey, ...)`. Opening with the key itself, and not through the file again, is deliberate. If both directions read the same wrong key, a round trip through the file would still succeed. In the three keyless homes `seal` must fail. I check only that it fails, since the text is probably `kNoKey` but the present checks settle that text for `open` alone.

The changing key gets its own function, `check_key_changes`, with its own scratch folder. I do not reuse `keyed_home()`, because the other checks rely on its key staying put. The function stores `kKey` and opens the blob, then stores `kOther` and demands `kCannotOpen` for that same blob. It also seals under the new key and shows that `kOther` opens the result while `kKey` does not. Then it forgets the key and expects `kNoKey`. It uses `store_key` and `forget_key` instead of writing the file by hand, since these are the calls whose effect the header describes.

The function has to leave the folder as it found it, because the next input runs in the same process. It ends with the key forgotten, so the `!load_key()` at its start holds for the first input and for later ones. A second `forget_key()` at the very end pins the promise that forgetting a missing key is not a failure. `ScopedEnv` puts HOME back, which matters because the replay runner runs every target in one process.

Take the input byte 1, then 0 and 0, then the text "hi". `plain` is 2 bytes and `*sealed` is 30, that is, 2 plus the overhead of 28. Under the present lines this checks `seal_with` and `open_with`, and opens the blob through the two fixed homes, but nothing goes through `seal`. Under the new lines `seal` in the keyed home must also give 30 bytes that open to "hi", and it must fail in the three keyless homes. The 30-byte blob must then open, be refused with `kCannotOpen` and be refused with `kNoKey` as the key is stored, replaced and forgotten.

Take the input byte 0 followed by 28 arbitrary bytes that are no sealing under `kKey`. Today the empty home must answer `kNoKey`, and no home has a key file of the wrong size. With the new lines the 31-byte and 33-byte homes must answer `kNoKey` as well. With 27 bytes after the first byte, all three must answer `kTooShort`.

The meaning of the input bytes does not change, so any kept corpus input still reads as the same form with the same place and bits; it only passes through more checks. The cost is two stored keys for each odd input, and each store probably syncs. The scratch folder sits in `/dev/shm` where that exists, so I accept this. I call `check_key_changes` last, so that the cheaper checks on altered and cut blobs fail first if something basic is broken. The comment at the top gains a few lines about the key files, since it describes only the blobs today.

@@ -3,6 +3,8 @@
 // a plain text that the target seals (its first 12 bytes, padded, are the nonce) and then alters
 // at the place and with the bits the next two bytes give. A blob opens only when it is exactly the
 // sealing of what it opens to, with its own nonce; anything else gets one of the two refusals.
+// Both forms also open through key files: a good one, a missing one and ones of the wrong size.
+// The odd form seals through them too, and stores, replaces and forgets the key of one home.
 #include "core/fs_write.h"
 #include "features/sync_crypto/sync_crypto.h"
 #include "fuzz/fuzz_target.h"
@@ -25,21 +27,31 @@
 const Key kKey = key_of(1);
 const Key kOther = key_of(2);
 
-// A home whose key file holds kKey, and one without a key file.
+std::string_view bytes_of(const Key& key) { return {reinterpret_cast<const char*>(key.data()), key.size()}; }
+
+// A new home whose key file holds `bytes`, whether or not they are a key.
+std::filesystem::path home_with(const std::string& tag, std::string_view bytes) {
+    auto folder = fuzz::scratch_folder(tag);
+    std::filesystem::create_directories(folder / ".corvane");
+    FUZZ_CHECK(write_file_atomic(folder / ".corvane" / "sync.key", bytes, 0600));
+    return folder;
+}
+
+// A home whose key file holds kKey.
 const std::filesystem::path& keyed_home() {
-    static const auto home = [] {
-        auto folder = fuzz::scratch_folder("sealed-home");
-        std::filesystem::create_directories(folder / ".corvane");
-        (void)write_file_atomic(folder / ".corvane" / "sync.key",
-                                std::string_view(reinterpret_cast<const char*>(kKey.data()), kKey.size()), 0600);
-        return folder;
-    }();
+    static const auto home = home_with("sealed-home", bytes_of(kKey));
     return home;
 }
 
-const std::filesystem::path& empty_home() {
-    static const auto home = fuzz::scratch_folder("sealed-nokey");
-    return home;
+// Homes no key can be read from: without a key file, with kKey a byte short, with kKey and a
+// byte more.
+const std::array<std::filesystem::path, 3>& keyless_homes() {
+    static const std::array<std::filesystem::path, 3> homes = {
+        fuzz::scratch_folder("sealed-nokey"),
+        home_with("sealed-shortkey", bytes_of(kKey).substr(0, kKey.size() - 1)),
+        home_with("sealed-longkey", std::string(bytes_of(kKey)) + '+'),
+    };
+    return homes;
 }
 
 std::array<unsigned char, 12> nonce_of(std::string_view blob) {
@@ -60,8 +72,10 @@
             fuzz::ScopedEnv home("HOME", keyed_home().string());
             FUZZ_CHECK(refused_as(open(blob), kTooShort));
         }
-        fuzz::ScopedEnv home("HOME", empty_home().string());
-        FUZZ_CHECK(refused_as(open(blob), kTooShort));
+        for (const auto& folder : keyless_homes()) {
+            fuzz::ScopedEnv home("HOME", folder.string());
+            FUZZ_CHECK(refused_as(open(blob), kTooShort));
+        }
         return;
     }
     {
@@ -72,8 +86,8 @@
         if (stored) FUZZ_CHECK(*stored == *opened);
         else FUZZ_CHECK(stored.error() == kCannotOpen);
     }
-    {
-        fuzz::ScopedEnv home("HOME", empty_home().string());
+    for (const auto& folder : keyless_homes()) {
+        fuzz::ScopedEnv home("HOME", folder.string());
         FUZZ_CHECK(refused_as(open(blob), kNoKey));
     }
     if (!opened) {
@@ -86,6 +100,34 @@
     auto again = seal_with(kKey, *opened, nonce_of(blob));
     FUZZ_CHECK(again && *again == blob);
     FUZZ_CHECK(refused_as(open_with(kOther, blob), kCannotOpen));
+}
+
+// The key file is read afresh on every call, so a key stored, replaced or forgotten counts from
+// the next call on. `sealed` is the sealing of `plain` under kKey. Leaves its home without a key.
+void check_key_changes(std::string_view plain, std::string_view sealed) {
+    static const auto folder = fuzz::scratch_folder("sealed-changing");
+    fuzz::ScopedEnv home("HOME", folder.string());
+    FUZZ_CHECK(!load_key());
+
+    FUZZ_CHECK(store_key(kKey));
+    FUZZ_CHECK(load_key() == kKey);
+    auto opened = open(sealed);
+    FUZZ_CHECK(opened && *opened == plain);
+
+    FUZZ_CHECK(store_key(kOther));
+    FUZZ_CHECK(load_key() == kOther);
+    FUZZ_CHECK(refused_as(open(sealed), kCannotOpen));
+    auto resealed = seal(plain);
+    FUZZ_CHECK(resealed && refused_as(open_with(kKey, *resealed), kCannotOpen));
+    auto reopened = open_with(kOther, *resealed);
+    FUZZ_CHECK(reopened && *reopened == plain);
+
+    FUZZ_CHECK(forget_key());
+    FUZZ_CHECK(!load_key());
+    FUZZ_CHECK(!seal(plain));
+    FUZZ_CHECK(refused_as(open(sealed), kNoKey));
+    // Forgetting a key that is not there is no failure.
+    FUZZ_CHECK(forget_key());
 }
 
 }  // namespace
@@ -111,6 +153,18 @@
     FUZZ_CHECK(fresh && *fresh != *sealed);
     auto reopened = open_with(kKey, *fresh);
     FUZZ_CHECK(reopened && *reopened == plain);
+    // Sealing through the key file uses the key it holds, and fails where no key can be read.
+    {
+        fuzz::ScopedEnv home("HOME", keyed_home().string());
+        auto stored = seal(plain);
+        FUZZ_CHECK(stored && stored->size() == sealed->size() && *stored != *sealed);
+        auto unsealed = open_with(kKey, *stored);
+        FUZZ_CHECK(unsealed && *unsealed == plain);
+    }
+    for (const auto& folder : keyless_homes()) {
+        fuzz::ScopedEnv home("HOME", folder.string());
+        FUZZ_CHECK(!seal(plain));
+    }
 
     // One altered byte anywhere (nonce, text or tag), or a byte gone at either end, and it opens
     // no more.
@@ -122,5 +176,7 @@
     }
     FUZZ_CHECK(!open_with(kKey, std::string_view(*sealed).substr(1)));
     FUZZ_CHECK(!open_with(kKey, std::string_view(*sealed).substr(0, sealed->size() - 1)));
+
+    check_key_changes(plain, *sealed);
     return 0;
 }
